The typing benchmarks only measure a page in bold with shadow, although the typewriter also draws outlined and hollow text. Nothing shows what bold or shadow costs on its own either, so a slowdown in one kind of stroke can go unnoticed or be blamed on the wrong one. Please have the benchmark also time the page, with a warm glyph cache, in bold, shadow, bold with shadow, outline, and hollow with outline. Each should be reported relative to the same page typed without any style. The existing benchmarks must keep their names, their work and their memcpy comparison.

The page benchmarks go through `Page::Type`, which fills a `TypewriterState` and puts each code with `TypewriterPutChar`. The style is fixed inside that function as `kStyleBold | kStyleShadow`, which is 0x1 | 0x2, or 3. Both the warm and the cold benchmark call `Type(codes)`, so neither can measure anything but style 3. The typewriter also knows `kStyleOutline` (0x4) and `kStyleHollow` (0x8), and no page benchmark reaches either of them.

The comparison has a gap as well. `RunAgainstMemcpy` pairs the work with a memcpy of the text area and reports the ratio as `x_memcpy`. That is a good yardstick for the machine, but it does not say how much of a page's time belongs to the style. To learn that, I need the same page without strokes as the baseline, timed in the same run. `bench::TimePaired` already takes an arbitrary baseline callable, so only this file's wrapper ties the comparison to memcpy.

The first step is to make the style a parameter of `Type`. I give it no default, because a benchmark should state what it draws. The existing combination moves to a named constant, `kPageStyle`, and the warm and cold benchmarks pass it. Under the present lines a call stores 3 in `s.style`. With `kPageStyle` the new lines store 3 too, so those two benchmarks do the same work as before. With `kStyleOutline | kStyleHollow` the state gets 0xC, which cannot be requested today.

Next I split the wrapper. A general `RunAgainst` takes the counter's name and the baseline, calls `TimePaired`, writes the ratio and sets the items processed. `RunAgainstMemcpy` keeps its signature and its two buffers, and passes the memcpy lambda with the name "x_memcpy". The ratio keeps its guard against a zero subject time, and the item count is still the iterations times `glyphs`. The callers of `RunAgainstMemcpy` need no change on account of the split. Copying the three reporting statements into a new benchmark would also work, but then two places would define what the ratio means.

The new benchmark, `BM_TypePageStyle`, uses the plain page as its baseline and reports `x_plain`. The direction matches the existing counter: baseline time over the work's time, with above 1 meaning the work is faster. As a made-up example, if the plain page took 2 ms and the outlined page took 8 ms, the counter would read 0.25. Since a style normally adds strokes, I expect values below 1, and a falling value means that the style has become more expensive relative to plain text.

One trap is the destination image. If both sides typed onto the same `Page`, each would draw over what the other had just left there. The pixel operations may do different work depending on the alpha already in the destination, so the baseline could disturb the subject. I therefore give each side its own `Page`, and each one types over its own previous output. The cost is a second image, which at 736 x 140 pixels of 4 bytes holds 412160 bytes of pixels.

Both pages are typed once before timing. That fills the glyph cache and also means that the first timed iteration does not start from a freshly created image. Faces with the same name and size are shared by the font backend, so the second `Page` probably finds its glyphs already rendered. Warming both sides explicitly means that the benchmark does not depend on that. I check `Ready()` on both pages and skip with the same message as the other benchmarks when no Japanese font is installed.

For registration I choose `BENCHMARK_CAPTURE` over a numeric argument. With `Arg`, the report would show a raw number such as 12, and the reader would have to decode the flag bits. With captures the names contain words such as `outline`, which also makes filtering easy. Turning the existing warm benchmark into a parameterised one would change its reported name and break any saved comparison, so I leave its registration alone.

The five cases are bold, shadow, bold with shadow, outline, and hollow with outline. Bold and shadow separately show which of the two accounts for the cost of the normal page, and the combined case relates that page to plain text. I pair hollow with outline because the comment on `kStyleHollow` says that it has no body and is drawn with the outline strokes. Hollow alone would leave the meaning of the number uncertain. I leave out a plain case, since its ratio would only measure the page against itself.

I keep the styled runs warm only. A cold run also opens faces and renders glyphs, and that work would blur the difference between strokes that these cases are meant to show. Drawing strokes near the edge of the text area should be safe, because the existing shadow already goes through the same typewriter call. I take it that outline strokes are cut to the area in the same way, and that is worth confirming on a first run.

The file's opening comment describes the set of benchmarks and the meaning of `x_memcpy`, so it has to cover the styled pages and `x_plain` as well. There is no assertion to write in a benchmark. What should be checked is that the three existing names still appear with `x_memcpy`, that five new entries appear with `x_plain`, and that each page iteration still counts 92 glyphs.

@@ -1,8 +1,10 @@
 // Typing message text with the installed Japanese face: a page of 92
 // double-byte characters into the game's 736 x 140 area at size 32 in bold
-// and shadow, with the glyph cache warm and cold, and one anti-aliased
-// character. items/s are glyphs per second; x_memcpy is the time of one
-// memcpy of the text area over the time of the work (above 1 is faster).
+// and shadow, with the glyph cache warm and cold; the warm page in several
+// styles; and one anti-aliased character. items/s are glyphs per second;
+// x_memcpy is the time of one memcpy of the text area over the time of the
+// work, x_plain the time of the page without a style over the time of the
+// styled one (above 1 is faster).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kWidth = 736, kHeight = 140, kSize = 32, kPitch = 35, kPageChars = 92;
+// The style of the warm and cold pages.
+constexpr uint32_t kPageStyle = kStyleBold | kStyleShadow;
 
 // 92 double-byte codes from an ordinary passage, repeated as needed.
 std::vector<uint32_t> PageCodes() {
@@ -39,12 +43,13 @@
     image.SetAntiAlias(true);
   }
   bool Ready() { return font.GetHandle(1) != nullptr; }
-  void Type(const std::vector<uint32_t>& codes) {
+  // style: TypewriterStyle bits, 0 for the plain body.
+  void Type(const std::vector<uint32_t>& codes, uint32_t style) {
     TypewriterState s;
     s.area = {0, 0, kWidth, kHeight};
     s.char_size = kSize;
     s.line_pitch = kPitch;
-    s.style = kStyleBold | kStyleShadow;
+    s.style = style;
     Rect dirty{};
     for (uint32_t code : codes) TypewriterPutChar(image, s, code, dirty);
     benchmark::DoNotOptimize(dirty);
@@ -54,25 +59,32 @@
   GdiFont font;
 };
 
-// Times work after an untimed prepare, each iteration, against one memcpy of
-// the text area.
+// Times work after an untimed prepare, each iteration, against baseline; the
+// named counter gets the time of baseline over the time of work.
+template <class Prepare, class Work, class Baseline>
+void RunAgainst(benchmark::State& state, int64_t glyphs, const char* counter, Prepare prepare, Work work,
+                Baseline baseline) {
+  const bench::PairedSeconds t = bench::TimePaired(state, prepare, work, baseline);
+  state.counters[counter] = t.subject > 0 ? t.baseline / t.subject : 0;
+  state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
+}
+
+// RunAgainst with one memcpy of the text area as the baseline.
 template <class Prepare, class Work>
 void RunAgainstMemcpy(benchmark::State& state, int64_t glyphs, Prepare prepare, Work work) {
   std::vector<uint8_t> from(size_t(kWidth) * kHeight * 4), to(from.size());
-  const bench::PairedSeconds t = bench::TimePaired(state, prepare, work, [&] {
+  RunAgainst(state, glyphs, "x_memcpy", prepare, work, [&] {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
   });
-  state.counters["x_memcpy"] = t.subject > 0 ? t.baseline / t.subject : 0;
-  state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
 }
 
 void BM_TypePageWarm(benchmark::State& state) {
   Page page;
   if (!page.Ready()) return state.SkipWithError("no Japanese font installed");
   const std::vector<uint32_t> codes = PageCodes();
-  page.Type(codes);  // fills the glyph cache
-  RunAgainstMemcpy(state, kPageChars, [] {}, [&] { page.Type(codes); });
+  page.Type(codes, kPageStyle);  // fills the glyph cache
+  RunAgainstMemcpy(state, kPageChars, [] {}, [&] { page.Type(codes, kPageStyle); });
 }
 BENCHMARK(BM_TypePageWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -87,9 +99,29 @@
         plat::Fonts().DropCaches();
         page = std::make_unique<Page>();
       },
-      [&] { page->Type(codes); });  // opens the faces and renders every glyph
+      [&] { page->Type(codes, kPageStyle); });  // opens the faces and renders every glyph
 }
 BENCHMARK(BM_TypePageCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The warm page in one style against the same page without a style. Each side
+// has its own image, so that it types over its own last page.
+void BM_TypePageStyle(benchmark::State& state, uint32_t style) {
+  Page styled, plain;
+  if (!styled.Ready() || !plain.Ready()) return state.SkipWithError("no Japanese font installed");
+  const std::vector<uint32_t> codes = PageCodes();
+  styled.Type(codes, style);  // both fill the glyph cache
+  plain.Type(codes, 0);
+  RunAgainst(
+      state, kPageChars, "x_plain", [] {}, [&] { styled.Type(codes, style); },
+      [&] { plain.Type(codes, 0); });
+}
+BENCHMARK_CAPTURE(BM_TypePageStyle, bold, kStyleBold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypePageStyle, shadow, kStyleShadow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypePageStyle, bold_shadow, kPageStyle)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypePageStyle, outline, kStyleOutline)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypePageStyle, hollow_outline, kStyleOutline | kStyleHollow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AntiAliasedChar(benchmark::State& state) {
   Page page;
